With INSTALLER_DIALOG_LOG set, scripted forms mishandle text that is not plain UTF-8, and they depend on the process locale. A caption or field that holds a server's Latin-1 folder name puts a raw byte into the log, so the line is not valid JSON. An INSTALLER_FORM_ variable with such bytes is not sure to reach its field intact. The variable's name can also change with the locale. Wanted: captions and field values logged as valid UTF-8 with such bytes readable as Latin-1 letters, variable bytes kept in the field, and the same variable names in any locale.

In log mode a form meets text in three ways: AskForm builds a variable name for each field, it turns the variable's bytes into the field's value, and LogLine turns the caption and the values back into bytes for a JSON line. Each step is right for ASCII names and clean UTF-8 in the "C" locale, and each has a weak spot outside that. An unattended run depends on all three, so I treat them as one job: scripted forms should behave the same whatever the encoding of the text or the locale of the process.

The log is the clearest fault. LogLine passes ToUtf8(form.caption) and ToUtf8(f.value) to JsonText, which expects UTF-8 text. ToUtf8 does not always produce that. A name that came in through FromBytes carries a private-use stand-in for each byte that is not UTF-8, and ToUtf8 deliberately turns the stand-in back into that very byte. This is what an FTP server needs to receive, but it is wrong inside a JSON string.

Take a non-secret field named path whose value was made by FromBytes from M, the single byte 0xFC and ller, which is a Latin-1 folder name. Today ToUtf8 gives back the lone 0xFC, and that byte goes to JsonText as it is. Unless JsonText repairs its input, which its contract does not promise, the log line is not valid UTF-8 and a strict JSON reader rejects it. With ShownName applied first, the stand-in becomes the letter ü, ToUtf8 writes it as 0xC3 0xBC, and the line holds an ordinary readable "Müller".

ShownName already exists for showing such names in a window, and a log is also read by people and tests, so I reuse it in a small helper for the caption and the values. The alternative is an escape of my own for the raw byte, or an extra key that flags it. Either would put something new into a line format that scripts already parse, while the Latin-1 letter keeps the line's shape. The cost is that a Latin-1 Müller and a UTF-8 Müller look the same in the log. I accept that, because the field itself still holds the exact bytes.

The second weak spot is the way in. AskForm sets f.value with FromUtf8(value), and a variable can hold any bytes. FromUtf8 makes no promise about input that is not UTF-8; it probably yields an empty string. That would be a nasty result here, because an empty variable is the documented way to clear a field, so a badly encoded path would look like a deliberate request to clear it.

FromBytes is the conversion that does make a promise: ToUtf8(FromBytes(b)) equals b for every b. If INSTALLER_FORM_PACKAGE_FOLDER_PATH holds the same M, 0xFC, ller, the path field then holds a stand-in for the middle byte, code that later calls ToUtf8 on it gets the original bytes, and the log shows "Müller". For a variable that is valid UTF-8, FromBytes should give the same text as FromUtf8, since it only substitutes bytes in names that are not UTF-8. The two sides belong together: taking FromBytes on the way in without ShownName on the way out would only give the log more raw bytes.

The third weak spot is the variable name. FormFieldVariable uppercases with std::toupper, which follows the current C locale. A GUI program with translations probably sets that locale from the user's settings. In a Turkish single-byte locale such as ISO-8859-9, toupper can map i to the dotted capital, byte 0xDD, instead of I. The kind login with the field user would then look for a name with 0xDD where INSTALLER_FORM_LOGIN_USER has its I, the lookup would fail, and the field would silently keep its old value.

The names are documented as upper case with "-" as "_", and in practice they are ASCII words, so the mapping should be plain ASCII. I write it as a function on one character: '-' becomes '_', a to z become A to Z, and anything else stays. The std::toupper overload that takes a std::locale with the classic locale would also work, but a range check is shorter and easier to trust. With std::toupper gone, the cctype header has no remaining purpose here. For new-ftp-folder and name the result is still INSTALLER_FORM_NEW_FTP_FOLDER_NAME, which an existing test expects.

Some cases must stay as they are. A secret field is still written as "***" when it is not empty and as an empty string when it is, and its value never goes through the new helper. One effect follows from the conversion: a secret given in bytes that are not UTF-8 now surely counts as entered, where a failed conversion could have logged it as empty. An unset variable still leaves the field alone, and an empty one still clears it, since no bytes make an empty text.

I leave the kind and the field names in the log line as they are. They are std::string identifiers chosen by the program, such as "login" or "send-log", and do not come from a server or a user. The comment at the top describes log mode, so it should also say what happens to bytes that are not UTF-8; otherwise someone could later swap FromBytes back for the more familiar FromUtf8.

A test should set a path variable to bytes with a lone 0xFC, ask the form in log mode, and check both that ToUtf8 of the field returns those bytes and that the log holds 0xC3 0xBC instead. A second case should put a FromBytes value in the caption, and a third should confirm that ordinary UTF-8 text logs unchanged. The locale case can check FormFieldVariable("login", "user") under a Turkish single-byte locale, but it has to be skipped where that locale is not installed.

@@ -1,14 +1,14 @@
 /*
  * Answers a form either from the environment or through the function registered for its kind. In
  * log mode AskForm fills the fields from variables and passes LogLine to LogScriptedAnswer, which
- * picks the answer and appends the line. Otherwise it looks up the shower and lets it fill the
- * form.
+ * picks the answer and appends the line. A variable may hold bytes that are not UTF-8: the field
+ * keeps them, and the log shows them as Latin-1 letters, so its lines stay valid JSON. Outside log
+ * mode AskForm looks up the shower and lets it fill the form.
  */
 #include "platform/FormSeam.h"
 
 #include "platform/Utf8.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -26,15 +26,23 @@
     return showers;
 }
 
+// The text as valid UTF-8 for the log. A name from a server may hold stand-ins for bytes that are
+// not UTF-8, and ToUtf8 alone would turn them back into those bytes, which JSON does not allow.
+// The log shows them as a window does, as Latin-1 letters; the form keeps the exact name.
+std::string LoggableText(const wxString& text)
+{
+    return ToUtf8(ShownName(text));
+}
+
 std::string LogLine(const Form& form, Answer answer)
 {
-    std::string line = "{\"form\":" + JsonText(form.kind) + ",\"caption\":" + JsonText(ToUtf8(form.caption)) +
-                       ",\"fields\":{";
+    std::string line = "{\"form\":" + JsonText(form.kind) +
+                       ",\"caption\":" + JsonText(LoggableText(form.caption)) + ",\"fields\":{";
     bool first = true;
     for (const FormField& f : form.fields) {
         // An empty secret stays empty in the log, which shows whether one was entered without
         // showing its value.
-        const std::string value = f.secret ? (f.value.empty() ? "" : "***") : ToUtf8(f.value);
+        const std::string value = f.secret ? (f.value.empty() ? "" : "***") : LoggableText(f.value);
         line += std::string(first ? "" : ",") + JsonText(f.name) + ":" + JsonText(value);
         first = false;
     }
@@ -45,6 +53,18 @@
         first = false;
     }
     return line + "],\"answer\":\"" + AnswerWord(answer) + "\"}\n";
+}
+
+// One character of a variable's name. Only ASCII letters change case: std::toupper follows the C
+// locale, and a Turkish one can turn "i" into a letter other than "I", so that the variable a
+// script sets would not be found.
+char VariableChar(char c)
+{
+    if (c == '-')
+        return '_';
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
 }  // namespace
@@ -70,10 +90,11 @@
 
 std::string FormFieldVariable(const std::string& kind, const std::string& field)
 {
-    // For example, kind "package-folder" and field "path" give INSTALLER_FORM_PACKAGE_FOLDER_PATH.
+    // For example, kind "package-folder" and field "path" give INSTALLER_FORM_PACKAGE_FOLDER_PATH,
+    // whatever the locale of the process.
     std::string name = "INSTALLER_FORM_" + kind + "_" + field;
     for (char& c : name)
-        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = VariableChar(c);
     return name;
 }
 
@@ -90,10 +111,12 @@
 {
     if (const char* logPath = std::getenv("INSTALLER_DIALOG_LOG"); logPath && *logPath) {
         // Only fields already in the form are looked up. A variable set to an empty string clears
-        // the field, while an unset one leaves its value.
+        // the field, while an unset one leaves its value. The value is taken as bytes, since a
+        // path or a folder name need not be UTF-8; FromBytes keeps every byte of it, so ToUtf8
+        // gives the same name back.
         for (FormField& f : form.fields)
             if (const char* value = std::getenv(FormFieldVariable(form.kind, f.name).c_str()))
-                f.value = FromUtf8(value);
+                f.value = FromBytes(value);
         return LogScriptedAnswer(form.buttons, form.defaultAnswer,
                                  [&form](Answer answer) { return LogLine(form, answer); });
     }
